While a command may move the base, the console promises that no signal ends or suspends it before the stop goes out. Several signals still do. Reading the terminal from the background (SIGTTIN) suspends it, and SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT or any real-time signal kills it, so the base may drive on unattended. SIGTTIN should become a failed read. The others should count as a request to stop and be reported under their own names, unless something in the process already handles or ignores them. Their previous behaviour should return once no such command is running.

The comment above `MovingSignal` states a strong rule: while the base may move, no signal may end or suspend the console before the stop goes out. The table below it is what enforces that rule, and it holds seven entries: SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU as interrupts, and SIGTTOU and SIGXFSZ as ignored signals. The `InterruptScope` constructor installs dispositions from this table when `mayMove_` is set. So the rule holds only for signals that somebody remembered to list.

Comparing the table with the default actions on Linux shows what is missing. SIGTTIN stops a background process that reads its controlling terminal, just as SIGTSTP stops a foreground one. SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSTKFLT terminate the process by default, and so does each real-time signal. For all of these, a command that is driving the base is suspended or dies without writing a stop. Whether the base then halts on its own is not something the console should depend on.

SIGPWR makes a good example. On x86 Linux its number is 30. Under the present table it keeps its default action, so the kernel ends the process and a shell reports 158, with no stop written. Once it is taken as an interrupt, `onSignal` records 30 and asks the token to stop, and the command stops the base and returns through `interruptStatus`. That is 158 again, so a script sees the same status, but the stop has had its chance to go out first.

SIGTTIN belongs in the existing table, next to SIGTTOU, and it should be ignored rather than treated as an interrupt. When SIGTTIN is ignored, a background read from the terminal fails with `EIO`, which mirrors the reasoning the comment already gives for SIGTTOU: a failed operation, never a suspension. Treating it as a request to stop would end a background command merely because it looked at its input. The code that reads input probably handles a read error as the end of input, and that is worth checking for commands that may move the base.

The terminating signals need more care than a few further rows. SIGPROF is what a sampling profiler uses, SIGIO is what a library with asynchronous descriptors uses, and the real-time signals are commonly used for timers. If such a user has already installed a handler, the signal neither ends nor suspends the console, so the rule is already met. Overwriting that handler would break the user, and every profiling tick would look like a request to stop.

I therefore take these signals only where the default action is still in place. Applying the same condition to the existing table would be wrong, because it would change current behaviour: today SIGTSTP is taken even if it was ignored when the scope began, and SIGUSR1 is taken whatever handler it had. Those rows should keep working exactly as they do. A separate list, `SHARED_SIGNALS`, keeps the two policies apart and gives the reason for the second one a place to live.

The real-time signals cannot go into a `constexpr` table, because `SIGRTMIN` and `SIGRTMAX` are evaluated at run time in the C library. A small template, `forEachSharedSignal`, visits the fixed list and then the range from `SIGRTMIN` to `SIGRTMAX`. Using those macros instead of literal numbers also matters for correctness: the library keeps the lowest real-time numbers for its own thread support and starts `SIGRTMIN` above them, so the loop never touches them.

The handler's mask has to grow as well. `interruptAction` currently blocks the four ordinary signals and the moving signals that interrupt, so one run of `onSignal` is not nested inside another on the same thread. If the newly taken signals stayed out of `sa_mask`, a SIGPWR could arrive between the recording of a SIGINT and the store of its time, and the nested run would compare against a stale time. Adding all shared signals to the mask keeps the handler serial. A profiler's own SIGPROF is at most delayed for the few instructions the handler takes.

Restoring could follow the existing pattern of saving a previous `struct sigaction` per signal, but that is unnecessary here. A shared signal is taken only if it had the default action, so the value to restore is always `SIG_DFL`. On release I check that `onSignal` is still the installed handler before putting the default back. If a library installs its own handler while the scope is alive, that handler survives the end of the scope, which a blind restore from an array would not allow.

Nesting needs no new bookkeeping. The constructor does the moving work only when `g_movingScopes` goes from zero to one, and the destructor undoes it only when the count returns to zero. Taking and releasing the shared signals inside those same branches gives them the same lifetime as the rest of the moving set. A scope that does not move the base leaves them untouched, which is right because nothing needs stopping there.

Reporting is the last piece. `interruptSignalName` looks the number up in `SIGNAL_NAMES` and falls back to "SIGINT" for anything it does not know. Without further rows, an interrupt by SIGPWR would be logged as "Interrupted by SIGINT", which would send whoever reads the log looking for the wrong cause. The five fixed signals get rows of their own. SIGSTKFLT is guarded by `#ifdef` in both tables, because some Linux architectures do not define it.

A real-time signal needs a composed name. With glibc `SIGRTMIN` is normally 34, so signal 37 is terminating today, and if it were merely recorded the lookup would return "SIGINT". With the new branch it yields "SIGRTMIN+3", and the command's status is 165. The text lives in a `thread_local` buffer, so the `const char*` return type can stay and two threads asking at once do not share storage. The highest status, for signal 64, is 192, which still fits in an exit status.

Some signals stay outside the rule, and the comment should say so instead of claiming too much. SIGKILL and SIGSTOP cannot be caught at all. SIGSEGV, SIGABRT and similar signals mean that the console itself has gone wrong, and continuing from such a handler into ordinary command code would be unsafe. The description of `InterruptScope` in the header also lists the signals it takes. Its conclusion stays right, but its list becomes shorter than what the scope does and deserves an update of its own.

A test should open a moving scope with a token registered, raise SIGPWR and then, after `clearInterrupt`, `SIGRTMIN + 3`. Each time it should expect the signal to be recorded, the token's stop to be requested and the right name to be returned. A second case should install a handler for SIGPROF first and check that it runs inside the scope, that no interrupt is recorded, and that it is still installed afterwards. A third should check that SIGTTIN is ignored inside the scope, and that it and SIGPWR are back at their defaults once the last moving scope has ended.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "log/StandardOutput.h"
 
@@ -20,18 +21,33 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 // While the base may move, no signal may end or suspend the console before
-// the stop goes out. Ctrl-Z (SIGTSTP; a suspended console could not stop the
-// base) and the signals whose default would end the process are taken as a
-// request to stop. SIGTTOU and SIGXFSZ are ignored: output to the terminal
-// from the background, or past the file-size limit, is then a failed write,
-// never a suspension or a death.
+// the stop goes out. Out of reach are only SIGKILL and SIGSTOP, which cannot
+// be caught, and the signals of a crash (SIGSEGV, SIGABRT and the like).
+// Ctrl-Z (SIGTSTP; a suspended console could not stop the base) and the
+// signals whose default would end the process are taken as a request to
+// stop. SIGTTIN, SIGTTOU and SIGXFSZ are ignored: input from the terminal in
+// the background is then a failed read, and output to it from there, or past
+// the file-size limit, a failed write, never a suspension or a death.
 struct MovingSignal {
     int sig;
     bool interrupts;  // else ignored
 };
 constexpr MovingSignal MOVING_SIGNALS[] = {{SIGTSTP, true}, {SIGUSR1, true},  {SIGUSR2, true},  {SIGALRM, true},
-                                           {SIGXCPU, true}, {SIGTTOU, false}, {SIGXFSZ, false}};
+                                           {SIGXCPU, true}, {SIGTTIN, false}, {SIGTTOU, false}, {SIGXFSZ, false}};
 constexpr int MOVING_SIGNAL_COUNT = sizeof MOVING_SIGNALS / sizeof MOVING_SIGNALS[0];
+// These and the real-time signals would end the process as well, but a
+// timer, a profiler or a library may be using them. They are taken as a
+// request to stop only where the default action is still in place; a signal
+// that is handled or ignored already does no harm and is left alone.
+constexpr int SHARED_SIGNALS[] = {
+    SIGVTALRM,  // a timer of the CPU time used
+    SIGPROF,    // a profiler's timer
+    SIGIO,      // a descriptor is ready
+    SIGPWR,     // the power supply is failing
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not defined on every architecture
+#endif
+};
 
 struct SignalName {
     int sig;
@@ -39,7 +55,12 @@
 };
 constexpr SignalName SIGNAL_NAMES[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
                                        {SIGQUIT, "SIGQUIT"}, {SIGTSTP, "SIGTSTP"}, {SIGUSR1, "SIGUSR1"},
-                                       {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"}};
+                                       {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"},
+#ifdef SIGSTKFLT
+                                       {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+                                       {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+                                       {SIGPWR, "SIGPWR"}};
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "signal handlers need a lock-free clock word");
@@ -98,6 +119,37 @@
     leaveNow(sig);
 }
 
+// Calls `visit` with each of SHARED_SIGNALS and each real-time signal.
+// SIGRTMIN is a run-time value: the C library keeps the numbers below it for
+// its threads.
+template <typename Visit>
+void forEachSharedSignal(Visit visit) {
+    for (int sig : SHARED_SIGNALS) visit(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
+
+// Gives a shared signal `action`, unless something else already uses it.
+void takeSharedSignal(int sig, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts the default action back, the only one takeSharedSignal() replaces. A
+// handler that was installed by something else meanwhile stays.
+void releaseSharedSignal(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != onSignal) {
+        return;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+}
+
 struct sigaction interruptAction() {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -106,6 +158,7 @@
     for (const MovingSignal& moving : MOVING_SIGNALS) {
         if (moving.interrupts) sigaddset(&action.sa_mask, moving.sig);
     }
+    forEachSharedSignal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
     action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns early
     return action;
 }
@@ -121,6 +174,7 @@
         for (int i = 0; i < MOVING_SIGNAL_COUNT; ++i) {
             sigaction(MOVING_SIGNALS[i].sig, MOVING_SIGNALS[i].interrupts ? &action : &ignore, &g_previousMoving[i]);
         }
+        forEachSharedSignal([&action](int sig) { takeSharedSignal(sig, action); });
     }
     if (g_scopes.fetch_add(1) != 0) {
         return;
@@ -131,6 +185,7 @@
 InterruptScope::~InterruptScope() {
     if (mayMove_ && g_movingScopes.fetch_sub(1) == 1) {
         for (int i = 0; i < MOVING_SIGNAL_COUNT; ++i) sigaction(MOVING_SIGNALS[i].sig, &g_previousMoving[i], nullptr);
+        forEachSharedSignal(releaseSharedSignal);
     }
     if (g_scopes.fetch_sub(1) != 1) {
         return;
@@ -166,6 +221,13 @@
     for (const SignalName& known : SIGNAL_NAMES) {
         if (known.sig == sig) return known.name;
     }
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        // Real-time signals have numbers only, counted from the first one.
+        // The text stays valid until the same thread asks again.
+        static thread_local char realtimeName[24];
+        std::snprintf(realtimeName, sizeof realtimeName, "SIGRTMIN+%d", sig - SIGRTMIN);
+        return realtimeName;
+    }
     return "SIGINT";
 }
 
